Most of the manual tests read only the English pages, so a translated manual could lack a command's page, an option or the `kiln watermark add` part, or contain an accidental roff request, without failing. The section comparison between languages can even take an English page left over from an earlier run for a translated one. An option also passes when the page only has a longer option that starts with the same letters. The tests should catch these faults in English, German, French, Japanese and both Chinese manuals, and name the language in which a check fails.

The helper `manual` runs kiln with `--manual` and a folder, then returns the pages it finds there. The folder is always `testFolder() / "pages"`, and `create_directory` accepts one that already exists. The comment in the function admits the consequence: repeated calls within one test read whatever the folder holds after each run. That is harmless while a test asks for one language, but it matters as soon as a test asks for several.

`HasTheSameSectionsInEachLanguage` is the test that does so. It first calls `manual("C")` and keeps the result as `english`, and then it calls `manual` for five translations. Suppose the German run writes all pages but `kiln-print.1`. Under the present lines the folder still holds the English `kiln-print.1`, so the map for `de_DE.UTF-8` contains that page, its section count equals the English count, and the test passes. The one test that looks at translations therefore cannot notice that a translated page is missing.

The other tests around it never look at a translation. The page set, the options of the help, the `kiln watermark add` part and the accidental requests are all checked on `manual("C")`. Translated text is where some of these faults are most likely, because a sentence breaks differently in another language and a line can then begin with a character that roff takes for a request.

The first step is to give each language its own folder, named `"pages-"` plus the locale. In the example above, the German folder then simply has no `kiln-print.1`. I prefer this to emptying a shared folder before each run, because `testFolder` is kept for debugging, and with separate folders the pages of every language are still there to read after a failure. A second call for the same locale reuses its folder, but then both runs should write the same pages anyway.

The locales move into one vector, `languages`, with the full names such as `de_DE.UTF-8` and with `C` in front for English. At present the list sits inside a single loop and the `.UTF-8` suffix is attached there. If four more tests each repeated that list, a new translation could easily be forgotten in one of them. `process.h` already includes `<vector>`, so this needs no further header.

With separate folders, the section test has to change its direction as well. It currently walks over the translated pages and looks each one up in `english`, so a page that is absent from the translation is never visited. I walk over `english` instead and look each name up in the translation, with an assertion that it is there. The present lookup through `english.at(name)` also fails on a translated page that has no English counterpart, and I do not want to lose that. Comparing the two map sizes keeps it: if every English page is found and the sizes are equal, the names are the same.

`HasEveryOptionOfTheHelp` has a second weakness besides the language. It uses `HasSubstr(escaped(option))`, which accepts any longer option with the same beginning. Take a help that lists `--page` and a manual page that only contains `\-\-pages`. The present check searches for `\-\-page`, finds it inside the longer name and passes. The option that the reader wants is missing, and nothing says so.

The new helper `mentions` looks at what follows each occurrence. If the next character is a lowercase letter, or the next two characters are `\-`, the name goes on and the occurrence does not count. For `\-\-pages` the next character is `s`, so the search moves on and finally returns false. For `\-\-transparency\fR` the next two characters are `\f`, so the occurrence counts. An option at the very end of the page also counts, because `compare` at the end position yields an empty string and the character test is guarded by `page.size()`.

I considered demanding the bold form `\fB...\fR` around every option, since `--transparency` has it. However, the pattern for the help also allows for a `-h,` in front of an option, and I do not know how the page sets such a pair in bold. The boundary rule uses the same characters as the pattern `--[a-z-]+`, so it closes the gap without assuming more about the layout.

The options are collected into a list of page name and option before any language is examined. That keeps the number of help runs at one per command instead of one per command and language. It also gives a natural place to assert that the list is not empty. Today, if the pattern stopped matching the help, both loops would run without a single check and the test would pass. A page that is missing in some language now fails an assertion that names the locale and the page, where `pages.at(name)` would throw an exception without either.

For the `kiln watermark add` part, the English check keeps its exact text, including `PERCENT` and `From 0 to 100`. Those words are probably translated elsewhere, so in the other languages I only expect what a user types: the subsection heading `kiln watermark add` and the bold `--transparency`. The failure message carries the locale in both cases.

The request test gets a loop over the languages around its existing loops, and its pattern stays character for character the same. I build the `std::regex` once in front of the loops, because compiling it for every line of six manuals would be wasteful. A Japanese or Chinese line usually begins with a byte beyond ASCII, which `[^.' ]` accepts as ordinary text. An empty line still fails, as it does now.

These stricter expectations rest on kiln writing its translated pages with the same code as the English ones, which is probably so, since the page names and section counts are already compared. It still has to be confirmed by running the suite, above all for the request test, where a translated page could carry a line that the English one does not need. The price is that more tests start kiln six times or more. The cases worth pinning down are a page missing from one language, an option that exists only as the beginning of a longer one, and a translated line that roff would misread.

@@ -14,11 +14,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The locales of the languages in which the pages are checked; English is the first.
+const std::vector<std::string> languages = {"C",           "de_DE.UTF-8", "fr_FR.UTF-8",
+                                            "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"};
+
 // The pages by name, "kiln-print.1" for example, in the language of a locale.
 std::map<std::string, std::string> manual(const std::string& locale) {
-  // create_directory leaves an existing folder alone, so repeated calls within one test read
-  // whatever the folder holds after each run.
-  const auto folder = testFolder() / "pages";
+  // Each language has a folder of its own, so that a page which is missing in one language is not
+  // replaced by the page that an earlier run wrote in another.
+  const auto folder = testFolder() / ("pages-" + locale);
   std::filesystem::create_directory(folder);
   // --manual writes the pages into the folder and should print nothing; LC_ALL picks their
   // language.
@@ -53,24 +57,47 @@
 // \-\-home.
 std::string escaped(const std::string& words) { return std::regex_replace(words, std::regex("-"), "\\-"); }
 
+// Whether a page has this very option: --page is not found in --pages or in --page-size.
+bool mentions(const std::string& page, const std::string& option) {
+  const std::string name = escaped(option);
+  for (std::size_t at = page.find(name); at != page.npos; at = page.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool letter = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+    const bool hyphen = page.compare(end, 2, "\\-") == 0;
+    if (!letter && !hyphen) return true;
+  }
+  return false;
+}
+
 TEST(Manual, HasAPageForKilnAndForEachCommand) {
   std::set<std::string> expected = {"kiln.1"};
   for (const std::string& command : commands()) expected.insert("kiln-" + command + ".1");
   // More than five pages are required so that a pattern that finds no commands cannot let the test
   // pass with kiln.1 alone.
   ASSERT_GT(expected.size(), 5u);
-  std::set<std::string> pages;
-  for (const auto& [name, page] : manual("C")) pages.insert(name);
-  EXPECT_EQ(pages, expected);
+  for (const std::string& locale : languages) {
+    std::set<std::string> pages;
+    for (const auto& [name, page] : manual(locale)) pages.insert(name);
+    EXPECT_EQ(pages, expected) << locale;
+  }
 }
 
 TEST(Manual, HasEveryOptionOfTheHelp) {
-  const auto pages = manual("C");
+  // Each option with the name of its page; the help is read once for all languages.
+  std::vector<std::pair<std::string, std::string>> options;
   for (const std::string& command : commands())
-    for (const std::string& option : namesInHelp({command}, "^  (?:-h,)?(--[a-z-]+)")) {
-      const std::string name = "kiln-" + command + ".1";
-      EXPECT_THAT(pages.at(name), HasSubstr(escaped(option))) << name;
+    for (const std::string& option : namesInHelp({command}, "^  (?:-h,)?(--[a-z-]+)"))
+      options.emplace_back("kiln-" + command + ".1", option);
+  // A pattern that finds no options must not let the test pass.
+  ASSERT_FALSE(options.empty());
+  for (const std::string& locale : languages) {
+    const auto pages = manual(locale);
+    for (const auto& [name, option] : options) {
+      const auto page = pages.find(name);
+      ASSERT_TRUE(page != pages.end()) << locale << ' ' << name;
+      EXPECT_TRUE(mentions(page->second, option)) << locale << ' ' << name << ' ' << option;
     }
+  }
 }
 
 TEST(Manual, HasTheOptionsOfACommandsParts) {
@@ -79,6 +106,12 @@
   // Options of the add part appear under their own subsection, with the option in bold, its
   // argument name and the range on the next line.
   EXPECT_THAT(page, HasSubstr("\\fB\\-\\-transparency\\fR PERCENT\nFrom 0 to 100\n"));
+  // What the user types is the same in each language, unlike the explanations.
+  for (const std::string& locale : languages) {
+    const auto translated = manual(locale).at("kiln-watermark.1");
+    EXPECT_THAT(translated, HasSubstr("\n.SS kiln watermark add\n")) << locale;
+    EXPECT_THAT(translated, HasSubstr("\\fB\\-\\-transparency\\fR")) << locale;
+  }
 }
 
 TEST(Manual, HasTheSectionsThatReadersLookFor) {
@@ -105,20 +138,28 @@
     return sections;
   };
   const auto english = manual("C");
-  // Each translated page must have as many sections as the English page of the same name.
-  for (const std::string locale : {"de_DE", "fr_FR", "ja_JP", "zh_CN", "zh_TW"})
-    for (const auto& [name, page] : manual(locale + ".UTF-8"))
-      EXPECT_EQ(count(page), count(english.at(name))) << locale << ' ' << name;
+  // Each language must have the pages of the English manual and no others, and each page as many
+  // sections as the English page of the same name.
+  for (const std::string& locale : languages) {
+    const auto pages = manual(locale);
+    EXPECT_EQ(pages.size(), english.size()) << locale;
+    for (const auto& [name, page] : english) {
+      const auto translated = pages.find(name);
+      ASSERT_TRUE(translated != pages.end()) << locale << ' ' << name;
+      EXPECT_EQ(count(translated->second), count(page)) << locale << ' ' << name;
+    }
+  }
 }
 
 // Each line is a request, or text that cannot be taken for one.
 TEST(Manual, HasNoRequestByAccident) {
-  for (const auto& [name, page] : manual("C")) {
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(std::regex_search(line, std::regex(R"(^(\.(TH|SH|SS|TP|PP|ad|nh|nf|fi|in)( |$)|\\&\.|[^.' ]))")))
-          << name << ": " << line;
-  }
+  const std::regex intended(R"(^(\.(TH|SH|SS|TP|PP|ad|nh|nf|fi|in)( |$)|\\&\.|[^.' ]))");
+  for (const std::string& locale : languages)
+    for (const auto& [name, page] : manual(locale)) {
+      std::istringstream lines(page);
+      for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(std::regex_search(line, intended)) << locale << ' ' << name << ": " << line;
+    }
 }
 
 TEST(Manual, NeedsAFolderThatIsThere) {
